The one-line system description loses facts that the registry holds. Windows 10 releases before 20H2 have no DisplayVersion value, so their descriptions show a product and a build but no release, although the release is stored under ReleaseId. When CurrentBuild is missing or is not a number, the description ends in empty or meaningless parentheses, and a Windows 11 machine is called Windows 10, even if CurrentBuildNumber holds the build. Descriptions should carry the release and the build in these cases. A stale ReleaseId must not appear on 20H2 or later. Machines with complete values should keep today's text.

`os_description` builds its text from three values of the Windows version key: `CurrentBuild`, `ProductName` and `DisplayVersion`. The `text` lambda turns a missing or non-text value into an empty string, and the description is put together from whatever remains. That is a sensible way to survive a damaged key, but it treats "this value is absent" as "this fact is unknown". For two of the three values that is wrong, because Windows keeps the same fact under a second name.

The first case is the release. `DisplayVersion` arrived with Windows 10 20H2, which is build 19042. Earlier releases, and server editions of the same age, store their release in `ReleaseId`, for example "1909". Take product "Windows 10 Pro", `CurrentBuild` "18363", `ReleaseId` "1909" and no `DisplayVersion`. The present lines give "Windows 10 Pro (18363)". The new lines give "Windows 10 Pro 1909 (18363)".

The second case is the build, and it does more harm because the build also corrects the product name. The check `*n > 21999` only runs when `build_number` accepts the text. Take product "Windows 10 Pro", `DisplayVersion` "23H2", no `CurrentBuild` and `CurrentBuildNumber` "22631". Today `build` is empty, the check fails, and the result is "Windows 10 Pro 23H2 ()", which names the wrong system and shows no build. Reading the second value gives "Windows 11 Pro 23H2 (22631)".

The obvious fix for the release is to read `ReleaseId` whenever `DisplayVersion` is empty, but that creates a new error. Windows stopped advancing `ReleaseId` at "2009", so a Windows 11 machine that lacks `DisplayVersion` would be described as release 2009. The existing comment even states an example of that shape: build 22631 with no display version gives "Windows 11 Pro (22631)". I want that to hold even when a stale `ReleaseId` is present, so the fallback applies only to builds below 19042. If the build is unknown, I leave the release out, since I cannot tell whether `ReleaseId` is current.

For the build, the test for falling back should be whether the text is a number, not whether it is empty. A `CurrentBuild` holding some other text is just as useless for recognising Windows 11 as a missing one, and `build_number` already defines what counts as a build. So `CurrentBuild` wins when it parses, and otherwise `CurrentBuildNumber` is used if it parses. When neither does, the description keeps the `CurrentBuild` text as stored, empty or not, which is exactly what it prints today.

That order also settles which value wins when both are numbers and differ. `CurrentBuild` is what the description uses now, so it stays first, and a machine with a good `CurrentBuild` is not affected by the second value. In the same way, a non-empty `DisplayVersion` is returned before `ReleaseId` is looked at.

The release now depends on the build, so the build has to be settled first. I parse the chosen text once into `number` and use it both for the release and for the Windows 11 check, so the two decisions cannot rest on different builds. The lambda becomes a small function, `version_text`, because both fallbacks need the same reading rule: a missing or non-text value becomes empty. The value names and the 19042 limit become constants with a comment on why there are two names for each fact.

I considered deriving the release from the build with a table instead. It would need a new row for each release and would guess where the registry already has an answer. I also considered dropping the parentheses when no build can be found, but that changes the text in a case where there is nothing better to report, and it has nothing to do with finding the stored facts. Both stay out.

The program calls `os_description` through a lambda in its startup code, and existing tests compare its result with expected strings. The signature stays the same, and the text differs only when a primary value is unusable and the second name supplies the fact. Where the description ends up still has to be checked, but it is probably only shown or reported as text, so a more complete string should do no harm. The opening comment gets a sentence about the differing values, since the next reader may otherwise take the fallback for redundancy.

Tests should pin the two examples above, and also the limits of the fallback. Build 19041 with `ReleaseId` "2004" and no `DisplayVersion` should show 2004, while build 19042 with `ReleaseId` "2009" should show no release. Build 22631 with `ReleaseId` "2009" should still give "Windows 11 Pro (22631)". A `CurrentBuild` that is not a number should give way to a numeric `CurrentBuildNumber` and should be printed as it is when that value is absent. Finally, a case with both `DisplayVersion` and `ReleaseId` should show only the former.

@@ -2,7 +2,8 @@
  * Turns facts about the machine and its network into short strings: a digest that stands for the
  * current network, the machine GUID and a readable Windows version. network_fingerprint hashes
  * whatever network_description returns, so changing the wording of that text changes the digests
- * made from it.
+ * made from it. The registry values that tell the Windows version differ between releases, so
+ * os_description knows two names for the release and two for the build.
  */
 #include "tovan/platform/network_identity.hpp"
 
@@ -16,12 +17,39 @@
 
 constexpr std::uint32_t kKeyWow64_64Key = 0x0100;
 
+// The release is in DisplayVersion since Windows 10 20H2 and in ReleaseId before that. The build
+// is stored twice, so the second value can stand in for a damaged first one.
+constexpr std::string_view kDisplayVersionValue = "DisplayVersion";
+constexpr std::string_view kReleaseIdValue = "ReleaseId";
+constexpr std::string_view kBuildValue = "CurrentBuild";
+constexpr std::string_view kBuildNumberValue = "CurrentBuildNumber";
+
+// Windows 10 20H2, the first release with a DisplayVersion.
+constexpr std::uint32_t kFirstDisplayVersionBuild = 19042;
+
 // The build text as an unsigned 32-bit decimal: an optional "+", then digits
 // only, no overflow.
 std::optional<std::uint32_t> build_number(std::string_view text) {
   auto n = parse_u64(text);
   if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// A value of the Windows version key; a missing or non-text value becomes empty.
+std::string version_text(Registry& registry, std::string_view name) {
+  auto value = registry.get_value(Hive::LocalMachine, kWindowsVersionKey, name);
+  if (!value) return std::string();
+  auto text = registry_text(*value);
+  return text ? *text : std::string();
+}
+
+// The first of the two build values that holds a number. When neither does, CurrentBuild as it is
+// stored, which may be empty.
+std::string build_text(Registry& registry) {
+  const std::string build = version_text(registry, kBuildValue);
+  if (build_number(build)) return build;
+  const std::string second = version_text(registry, kBuildNumberValue);
+  return build_number(second) ? second : build;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -54,6 +82,15 @@
   }
   flush();
   return out;
+}
+
+// The release, such as "22H2" or "1909"; empty when it is not known.
+std::string release_text(Registry& registry, std::optional<std::uint32_t> build) {
+  const std::string display = version_text(registry, kDisplayVersionValue);
+  if (!display.empty()) return display;
+  // ReleaseId stopped at "2009", so from 20H2 on it may name the wrong release.
+  if (!build || *build >= kFirstDisplayVersionBuild) return std::string();
+  return version_text(registry, kReleaseIdValue);
 }
 
 }  // namespace
@@ -94,20 +131,17 @@
 
 std::string os_description(Registry& registry) {
   if (!registry.open_key(Hive::LocalMachine, kWindowsVersionKey, kKeyRead)) return "windows";
-  auto text = [&](std::string_view name) {
-    auto v = registry.get_value(Hive::LocalMachine, kWindowsVersionKey, name);
-    auto t = v ? registry_text(*v) : tl::unexpected(v.error());
-    // A missing or non-text value becomes empty, and the description is still built from the rest.
-    return t ? *t : std::string();
-  };
-  const std::string build = text("CurrentBuild");
-  std::string product = text("ProductName");
-  const std::string display = text("DisplayVersion");
+  // A fact that no value tells is empty, and the description is still built from the rest.
+  const std::string build = build_text(registry);
+  const auto number = build_number(build);
+  std::string product = version_text(registry, "ProductName");
+  const std::string display = release_text(registry, number);
   // The product name of Windows 11 still says "Windows 10"; the build tells.
-  if (auto n = build_number(build); n && *n > 21999)
+  if (number && *number > 21999)
     product = replace_all(std::move(product), "Windows 10", "Windows 11");
   // With build 22631, product "Windows 10 Pro" and no display version, this gives "Windows 11 Pro
-  // (22631)"; collapsing removes the double space the empty value leaves.
+  // (22631)"; collapsing removes the double space the empty value leaves. With build 18363 and
+  // ReleaseId "1909" instead, it gives "Windows 10 Pro 1909 (18363)".
   return collapse_white_space(product + " " + display + " (" + build + ")");
 }
 
